The DiscInfo suite leaves parts of the documented behaviour of the disc info line unchecked. It does not put the line into an existing disc file, replace it there or take it out, nor try a file without a catalog line. It does not try values at or over the length limit, an info holding only what the user typed, or telling the line from a disc file's other lines. Please cover these cases, and check that a disc with only a typed place is not taken for a probed medium. A mistake here could damage a user's catalogue or name the wrong disc.

The info line carries two kinds of data: what the medium says of itself, and the location and number that the user types. The second kind cannot be probed again, so losing it is worse than losing a label. The suite's helper `medium` sets label, uuid, type and capacity only. That leaves no convenient way to build the opposite case, an info where the medium said nothing and only the place is known.

The function that changes the line in an existing file is `replaceDiscInfo`. Its contract is strict: the new line goes right after the catalog line, an empty info takes the line out, every other line is kept byte for byte, and the result is false when there is no catalog line. The suite does not call it. The comment above the rewrite test says that another suite's placeTyped sets the place, so that path is probably exercised there through a whole save, but the byte-level promise belongs beside the other checks of the format.

The strongest check here needs no hand-written file. `discFileBytes` already defines the exact bytes of a disc file with and without an info. If I build a file with one info, replace it with another and compare the result with a file built directly with the second info, a single comparison covers the position, the line ends and every untouched line. Reading the result back with `readDiscInfo` alone is weaker, because it would accept a line placed wrongly or an entry damaged further down.

Three rows cover the transitions that matter. A file without the line gains one, a probed info gains a location and a number, and a file with a full info goes back to having none. In the last row the expected bytes are those of a file written with `DiscInfo()`, so a leftover blank line would fail. In the second row the medium's fields must survive next to "shelf 3" and "A12", which is what happens when a user types a place for a disc already catalogued.

The failure case needs two inputs. Empty bytes are the obvious one. The other is a file that ends after the declaration, the blank line and `<cd-dvd>`, as a file cut short might. A careless search could take `<cd-dvd>` for the catalog line and put the info after it. Both calls must return false. I do not check what `out` holds afterwards, because the contract says nothing about it.

Next comes the length limit. `kMaxDiscInfoValue` is 1000, described as the longest value kept, in characters, and the point of it is that the line stays below the readers' limit of 64 KiB. The awkward values of the round trip are short, so they never come near it. I want a value of exactly 1000 characters, which must come back whole, and one of 1001, which must come back as its first 1000.

Plain letters do not show whether the limit counts characters or escaped bytes, so the third row uses quotes. A quote is written as `&quot;`, six bytes. With 1001 quotes, the value that comes back must be 1000 quotes, which take 6000 bytes in the line. Cutting after escaping would keep about 166 of them and could split an entity. Filling all seven text fields this way gives 42000 bytes of values, and with the attribute names the line is still well under 65536. That is why the same test also compares the line's size with `kMaxDiscLineBytes`.

I compute the expected value in the test with `left(kMaxDiscInfoValue)` instead of giving it a data column of its own. The rule is the same for the three rows, and a second column would only repeat it. The test fills every text attribute, because a limit forgotten on one of them would otherwise go unnoticed. I compare at line level, through `discInfoLine` and `parseDiscInfoLine`, since reading from a whole file looks only at its head and that is a separate matter from the limit on values.

An info with only a place deserves its own test. `isEmpty` decides whether a line is written at all, while `hasMedium` leaves out location and number. If the two were confused, a typed shelf for a medium without a label would be dropped silently. So the test expects `isEmpty` and `hasMedium` both to be false for such an info, and expects the line to read back equal. It also pins the other end: a default `DiscInfo` is empty and gives an empty line, and an info from `medium` does have a medium.

Recognising the line matters as well, because `parseDiscInfoLine` answers false for anything that is not an info line. I take a file written without info, split it at LF and offer it each line, trimmed of its CR. This covers the declaration, the catalog line and the tags of both entries without copying any of them into the test, so it follows the format if the format grows. The accepting side gets a line with two spaces at each end, which the header allows explicitly.

I leave out malformed info lines, such as one without its closing `/>`. The contract does not say whether those are refused or read as far as possible, and a test should not settle that by accident.

In `findByMedium`, the empty probe meets a disc called Plain, written with `DiscInfo()`. That file has no info line, so a search which skips such files passes even if it compares empty fields carelessly. A disc that holds only "shelf 3" and "A12" is different: it has a line, but its label is empty and its capacity is -1. Compared naively with the default probe, the labels are equal and so are the capacities, and the disc would be reported as a match. Storing such a disc next to Plain makes the existing row for an empty probe check this too.

Two more probes belong with it. One gives a capacity of 700 and no label or UUID. Both PHOTOS discs have that capacity, yet the result must be empty, because label and capacity count only together. The other probe carries the same place as the stored disc and nothing from the medium, and it must also find nothing, since the place is the user's text and does not identify a medium. The extra stored disc has no label, UUID or capacity, so it should not disturb the rows that expect ByUuid or ByLabel.

The new infos come from a small helper beside `medium`, named `placeOnly`, which three of the tests share. Everything else uses functions from headers the suite already uses, so no include changes. The existing checks stay as they are, and the new ones expect only what the headers promise.

@@ -29,6 +29,15 @@
     info.uuid = uuid;
     info.fsType = QStringLiteral("vfat");
     info.capacity = capacity;
+    return info;
+}
+
+// Sets only what the user types, and leaves every field of the medium default.
+DiscInfo placeOnly(const QString &location, const QString &number)
+{
+    DiscInfo info;
+    info.location = location;
+    info.number = number;
     return info;
 }
 
@@ -79,6 +88,37 @@
         QCOMPARE(entries(bytes), entries(plain));
     }
 
+    // A value over the limit is cut to it, counted in characters and not in escaped bytes, and
+    // a line of the longest values still fits the readers' line limit.
+    void longValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("at the limit") << QString(kMaxDiscInfoValue, u'x');
+        QTest::newRow("one over") << QString(kMaxDiscInfoValue + 1, u'x');
+        // Each quote takes six bytes in the line.
+        QTest::newRow("one over, escaped") << QString(kMaxDiscInfoValue + 1, u'"');
+    }
+
+    void longValues()
+    {
+        QFETCH(QString, value);
+        // Every text attribute gets the value, so each one must keep to the limit.
+        const auto filled = [](const QString &text) {
+            DiscInfo info = placeOnly(text, text);
+            info.label = text;
+            info.uuid = text;
+            info.fsType = text;
+            info.media = text;
+            info.drive = text;
+            return info;
+        };
+        const QByteArray line = discInfoLine(filled(value));
+        QVERIFY(line.size() < kMaxDiscLineBytes);
+        DiscInfo read;
+        QVERIFY(parseDiscInfoLine(line, read));
+        QCOMPARE(read, filled(value.left(kMaxDiscInfoValue)));
+    }
+
     // The drive follows the media type, escaped like the rest; a line without one, as written
     // before drives were known, stays the same bytes and reads with no drive.
     void driveAttribute_data()
@@ -106,6 +146,35 @@
         DiscInfo read;
         QVERIFY(parseDiscInfoLine(line, read));
         QCOMPARE(read, info);
+    }
+
+    // What the user typed is worth a line, though the medium said nothing.
+    void placeWithoutMedium()
+    {
+        const DiscInfo info = placeOnly(QStringLiteral("shelf 3"), QStringLiteral("A12"));
+        QVERIFY(!info.isEmpty());
+        QVERIFY(!info.hasMedium());
+        QVERIFY(medium(QStringLiteral("L"), {}, 1).hasMedium());
+        DiscInfo read;
+        QVERIFY(parseDiscInfoLine(discInfoLine(info), read));
+        QCOMPARE(read, info);
+        // Nothing known at all gives no line.
+        QVERIFY(DiscInfo().isEmpty());
+        QVERIFY(discInfoLine(DiscInfo()).isEmpty());
+    }
+
+    // Spaces around the line are allowed; no other line of a disc file is taken for it.
+    void tellsItsLine()
+    {
+        const DiscInfo info = medium(QStringLiteral("LABEL"), QStringLiteral("1234-ABCD"), 4096);
+        const QByteArray padded = "  " + discInfoLine(info) + "  ";
+        DiscInfo read;
+        QVERIFY(parseDiscInfoLine(padded, read));
+        QCOMPARE(read, info);
+        const QList<QByteArray> others =
+            discFileBytes(QStringLiteral("Music"), kEntries).split('\n');
+        for (const QByteArray &line : others)
+            QVERIFY2(!parseDiscInfoLine(line.trimmed(), read), line.constData());
     }
 
     // A rewrite of the disc file keeps the line (tst_disc_recognition's placeTyped sets the
@@ -125,6 +194,40 @@
         QCOMPARE(readCatalogNameFromFile(path), QStringLiteral("Songs"));
     }
 
+    // Changing the line of a file gives the bytes of a file written with the new info at once.
+    void replaceLine_data()
+    {
+        QTest::addColumn<DiscInfo>("before");
+        QTest::addColumn<DiscInfo>("after");
+        const DiscInfo probed = medium(QStringLiteral("LABEL"), QStringLiteral("1234-ABCD"), 4096);
+        DiscInfo placed = probed;
+        placed.location = QStringLiteral("shelf 3");
+        placed.number = QStringLiteral("A12");
+        QTest::newRow("put in") << DiscInfo() << probed;
+        QTest::newRow("place typed") << probed << placed;
+        QTest::newRow("taken out") << placed << DiscInfo();
+    }
+
+    void replaceLine()
+    {
+        QFETCH(DiscInfo, before);
+        QFETCH(DiscInfo, after);
+        const QString catalog = QStringLiteral("Music");
+        QByteArray out;
+        QVERIFY(replaceDiscInfo(discFileBytes(catalog, kEntries, before), after, out));
+        QCOMPARE(out, discFileBytes(catalog, kEntries, after));
+    }
+
+    // The line goes after the catalog line, so a file without one is refused.
+    void replaceNeedsCatalogLine()
+    {
+        const DiscInfo info = medium(QStringLiteral("LABEL"), QStringLiteral("1234-ABCD"), 4096);
+        const QByteArray head = QByteArray(kXmlDeclaration) + "\r\n\r\n<cd-dvd>\r\n";
+        QByteArray out;
+        QVERIFY(!replaceDiscInfo(QByteArray(), info, out));
+        QVERIFY(!replaceDiscInfo(head, info, out));
+    }
+
     void findByMedium_data()
     {
         QTest::addColumn<DiscInfo>("probed");
@@ -136,7 +239,10 @@
         QTest::newRow("label with another capacity") << medium("PHOTOS", "", 701) << "";
         QTest::newRow("label and capacity, another UUID")
             << medium("PHOTOS", "9999-0000", 700) << "";
+        QTest::newRow("capacity without a label") << medium("", "", 700) << "";
         QTest::newRow("nothing the medium says") << DiscInfo() << "";
+        // The place is the user's text and identifies no medium, even when a disc has the same.
+        QTest::newRow("only a place") << placeOnly("shelf 3", "A12") << "";
     }
 
     void findByMedium()
@@ -156,6 +262,8 @@
         QVERIFY(write("ByUuid", medium("PHOTOS", "1234-ABCD", 700)));
         // A disc written without info is never matched, even by an empty probe.
         QVERIFY(write("Plain", DiscInfo()));
+        // Nor is one with only a place, whose label and capacity equal those of an empty probe.
+        QVERIFY(write("Placed", placeOnly("shelf 3", "A12")));
         const MediumMatch match = findDiscByMedium(root, probed);
         QCOMPARE(match.disc, disc);
         // The catalog comes from the matched disc file, and is empty when no disc matched.
